`setuppack build` cannot be told how large its result may be. A setup meant for a medium or upload with a fixed size limit is written and replaces the previous file even when it is too big, so the vendor has to measure it afterwards.

Please add a `--max-size SIZE` option, in bytes or with a K, M or G suffix in powers of 1024, up to 1024G. It should limit the whole output file, stub included. A build over the limit should fail, say by how much, and leave any existing output as it was. Document it in the help.

Today the build writes the stub, if there is one, calls `WritePackage`, and goes straight on to `out.Commit()`. The byte count that `WritePackage` returns is stored in `packageBytes`, but nothing compares it with a limit before the commit. `kOptions` has no row for a size either, so a user who tries `--max-size 700M` gets a usage error for an unknown option.

The limit can't be checked before packing. The staging tree gives the total input bytes, but the package is compressed, so that sum only hints at the result. Refusing on the input size would reject folders that compress well under the limit. The first moment at which the real figure exists is when `WritePackage` returns.

That moment is still early enough. `TOutputFile` writes to a temporary file beside the target and renames it over the target only in `Commit`, and its destructor removes the temporary file when `Commit` has not succeeded. If I throw between `WritePackage` and `out.Commit()`, an earlier setup at the same path stays as it was and no oversized file appears. This also keeps the promise of `RunBuildCommand` that a refused build raises before the output file is touched. Checking after the commit would be simpler to explain but would already have destroyed the previous output.

The number to compare has to be the size of the finished file. `packageBytes` covers the package only, as the comment beside it says, so I add `stub.size()`. With `--data` the stub is empty, and the same sum is then just the package. One expression therefore serves both kinds of output.

Take a 65536-byte stub, a package of 734000000 bytes and a limit of 700M, which is 734003200 bytes. The present code commits a file of 734065536 bytes whatever the vendor intended. Comparing the package alone would also let it through, since 734000000 is below the limit. With the stub counted, the build fails and says that the output is 62336 bytes over. The same package built with `--data` fits and is committed. An output of exactly 734003200 bytes is also accepted, because the comparison refuses only what is greater than the limit.

For the value I want plain digits with an optional K, M or G in either letter case. Typing 734003200 by hand invites mistakes, and one-letter suffixes are a familiar convention. I use powers of 1024 and state that in the help, because a reader could otherwise take M as a million. Forms such as "700MB" and "1.5G" are refused: they would need more rules, and 1536M already says the latter. "M" alone and "0" are refused as well, since neither gives a usable limit.

Overflow needs care, because the digits are multiplied by up to 2 to the power of 30. I cap the limit at 1024G, far above any possible output, since a package of 2 GiB or more is refused anyway. The loop throws at the next digit once the count is past that cap, so the count itself cannot overflow. Before multiplying, the count is compared with the cap divided by the unit, so "1024G" is accepted and "1025G" is refused without the product ever being formed. A bad size is an `EUsageError`, since it is a mistake in the command line, while an output over the limit is a plain `Exception`, because the command line was fine and the input was too large.

I parse the option right after `--jobs`, so a misspelt size is reported before the stub is read or the staging folder is walked. I considered an extra early check for a stub that alone exceeds the limit, but that is a rare case, and the final check already refuses it. A second check would only bring a second message to keep in step.

When the option is absent, `ParseMaxSize` returns nothing and the comparison is skipped, so existing command lines commit as they do now and the summary text is unchanged. The opening comment describes the order of the steps up to the commit, so it has to mention the new check. The progress meter lives in the same block, and its destructor ends the line it has drawn, so the error should start on a line of its own.

Tests should build a small folder once without a limit, take the size of the file, and build again with exactly that size, which must succeed. One byte less must raise `Exception` and leave the earlier file's bytes unchanged, with no temporary file left in the folder. I would do this both with a stub and with `--data`. For parsing, "1k" and "1K" should behave alike, and empty text, "0", "M", "-5", "700MB" and "1025G" should each raise `EUsageError`.

@@ -4,8 +4,9 @@
  * then jobs, stamp and stub are chosen and checked. CheckOutput guards the output path, the
  * staging tree is read with the stamp, and the product version comes from the option or from
  * Setup.ini. The setup files' check can still stop the build at this point. Only after all of that
- * does a TOutputFile receive the patched stub and the package and commit, and a one-line summary
- * goes to Out.
+ * does a TOutputFile receive the patched stub and the package. Their size together is held against
+ * --max-size, which can refuse the build one last time, before the file commits and a one-line
+ * summary goes to Out.
  */
 #include "commands/build_command.h"
 
@@ -47,6 +48,10 @@
     "  --jobs N                files compressed at once (default: the cores)\n"
     "  --product-version TEXT  the product version (default: %PRODUCT_VERSION% in\n"
     "                          the %SETUP% section of Setup.ini)\n"
+    "  --max-size SIZE         refuse the build when OUT, stub included, would be\n"
+    "                          larger: bytes, or a number followed by K, M or G\n"
+    "                          (powers of 1024), at most 1024G; a file already at\n"
+    "                          OUT is then kept\n"
     "  --strict                refuse the build on warnings of the setup files'\n"
     "                          check too, not only on errors\n"
     "  --no-check              skip that check (for test setups that must carry\n"
@@ -64,7 +69,7 @@
 const std::vector<TOptionDefinition> kOptions = {
     {"--output", "-o", true}, {"--stub", "", true},  {"--data", "", false},           {"--stamp", "", true},
     {"--jobs", "", true},     {"--help", "-h", false}, {"--product-version", "", true},
-    {"--strict", "", false},  {"--no-check", "", false},
+    {"--strict", "", false},  {"--no-check", "", false}, {"--max-size", "", true},
 };
 
 // Upper bound for --jobs. ParseJobs also uses it to stop reading digits before the int can
@@ -94,6 +99,37 @@
   }
   if (jobs < 1 || jobs > kMaxJobs) throw EUsageError("--jobs wants a number from 1 to 256");
   return jobs;
+}
+
+// Upper bound for --max-size: 1024G, far above any output, since a package stays below 2 GiB.
+// ParseMaxSize also uses it to stop before the int64_t can overflow.
+constexpr int64_t kMaxSizeLimit = int64_t{1} << 40;
+
+// Answers nothing when --max-size is absent, which means no limit. A size is plain digits, then
+// optionally one of K, M or G in either letter case: "700M" gives 734003200. Empty text, a suffix
+// alone and 0 all leave the count at 0, which is refused.
+std::optional<int64_t> ParseMaxSize(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* const refusal = "--max-size wants a size from 1 to 1024G, such as 734003200 or 700M";
+  std::string digits = *text;
+  int64_t unit = 1;
+  if (!digits.empty()) {
+    switch (UpperAscii(digits.back())) {
+      case 'K': unit = int64_t{1} << 10; break;
+      case 'M': unit = int64_t{1} << 20; break;
+      case 'G': unit = int64_t{1} << 30; break;
+      default: break;
+    }
+    if (unit != 1) digits.pop_back();
+  }
+  int64_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || count > kMaxSizeLimit) throw EUsageError(refusal);
+    count = count * 10 + (c - '0');
+  }
+  // Dividing the bound instead of multiplying the count keeps the test itself from overflowing.
+  if (count < 1 || count > kMaxSizeLimit / unit) throw EUsageError(refusal);
+  return count * unit;
 }
 
 // The stub comes from --stub first, then from SETUPPACK_STUB (an empty value counts as unset),
@@ -177,6 +213,8 @@
   // Everything that can be refused is refused before the output is touched.
   TPackageOptions options;
   options.Jobs = ParseJobs(line.Value("--jobs"));
+  // Only the option's text is checked here; the output's size is known once the package is packed.
+  const std::optional<int64_t> maxSize = ParseMaxSize(line.Value("--max-size"));
   // The stamp comes from --stamp, else SOURCE_DATE_EPOCH. The same stamp also goes to
   // ReadStagingTree.
   const TStamp stamp = ChooseStamp(line.Value("--stamp"), context.Environment("SOURCE_DATE_EPOCH"));
@@ -218,6 +256,11 @@
     }
     // The returned count covers the package only, not the stub.
     packageBytes = WritePackage(out.Stream(), tree.TopLevel, options);
+    // Refusing before Commit leaves a file already at the output path as it is.
+    const int64_t outputBytes = static_cast<int64_t>(stub.size()) + packageBytes;
+    if (maxSize && outputBytes > *maxSize)
+      throw Exception("The output \"" + PathText(output) + "\" would be " + std::to_string(outputBytes) + " bytes, " +
+                      std::to_string(outputBytes - *maxSize) + " more than --max-size allows; nothing was written");
     out.Commit();
   }
   context.Out << "Wrote " << (stub.empty() ? "package" : "setup executable") << " \"" << PathText(output)
